A snapshot should use as few bits per cell as the grid's distinct one-byte values need, but it only ever uses 0, 1, 2, 4 or 8. A grid with five different values takes four bits a cell where three would do, and one with seventeen takes a full byte where five bits are enough. Please make snapshots of grids with 5 to 8 or 17 to 128 distinct values use the smallest sufficient whole number of bits per cell, so that large grids cost less memory in the history. `Bytes()` should report the smaller size, and `RestoreInto` must still bring back the same values.

The waste comes from the last line of `BitsFor`. The loop above it already finds the smallest number of bits that can tell `distinct` values apart, but the return statement then rounds that number up to 1, 2, 4 or 8. Five values need three bits and get four, while seventeen need five and get eight. The header describes the snapshot as packed into as few bits per cell as the distinct values need, so the rounding also falls short of what the class promises.

The comment beside the return gives the reason: with powers of two, no code straddles two words. That property is worth keeping, because a code split over two words needs two reads and two shifts to put back together. However, a power of two is not the only way to get it. If each word holds as many whole codes as fit and leaves the remaining high bits zero, no code straddles at any width from 1 to 8.

The unused bits cost little. Three-bit codes fit 21 to a word with one bit spare, five-bit codes fit 12 with four spare, six-bit codes fit 10 with four spare, and seven-bit codes fit 9 with one spare. All of these beat the present 16 codes per word at four bits or 8 per word at eight bits. So `BitsFor` can simply return what its loop finds.

Take a grid of 1000 stored cells with five distinct bytes. Today `BitsFor` returns 4, `perWord` is 16, and the constructor allocates (1000 + 15) / 16 = 63 words, which is 504 bytes. With three bits, `perWord` is 21 and the count is (1000 + 20) / 21 = 48 words, or 384 bytes. Packing the codes with no gaps at all would need 47 words, so straddling codes would save just one more word here and make both loops harder to follow.

The gain is larger just above sixteen values. With twenty distinct bytes in the same 1000 cells, the present code uses eight bits and 125 words, or 1000 bytes. At five bits, twelve codes fit in a word and 84 words are enough, or 672 bytes. Grids with up to four distinct values, with 9 to 16, or with more than 128 keep the width they have now, since the loop's result for them is already 0, 1, 2, 4 or 8.

I also consider treating each word as a number in base `values_.size()`, which would fit 40 three-valued cells where two-bit codes fit 32. That needs a multiplication or division by the base for every cell, and it would contradict the header's statement that a matrix of Y, N and "-" costs two bits a cell. Whole bits keep the shift and mask that the code already uses, so I stay with them.

The existing position formula, `cell / perWord` for the word and `cell % perWord * bitsPerCell_` for the shift, would actually give correct results at the new widths. Still, it is written out separately in the constructor and in `RestoreInto`, and both now depend on the less obvious rule that a word may end in unused bits. I prefer to state that rule once, in a small helper called `CodePlace` that both walks step from cell to cell. It also replaces a division and a remainder per cell with an addition and a comparison.

`CodePlace` holds a word index and a shift, both starting at 0. `Advance` adds the width to the shift and moves to the start of the next word when another whole code would no longer fit. At three bits, cell 20 has shift 60 and occupies bits 60 to 62. Adding three gives 63, and 63 + 3 is more than 64, so cell 21 lies in word 1 at shift 0. At the present four bits, cell 21 lies in word 1 at shift 20. At eight bits the shifts run from 0 to 56 and then wrap, so that layout is unchanged.

A width of zero needs a check, because with one distinct value nothing is packed. `RestoreInto` currently sets `perWord` to 1 in that case, merely to avoid dividing by zero. With `CodePlace` there is no division left in that function, so the special value can go. `Advance` then adds zero and stays at word 0 and shift 0, and the test for `bitsPerCell_ == 0` still has to select code 0, because `packed_` is empty.

The constructor still needs `perWord` to size `packed_`, and its integer division must agree with the wrapping in `Advance`. It does: 64 divided by the width, rounded down, is exactly the number of whole codes that fit before the wrap. The last `Advance` may point one word past the end, but the loops finish without using that position. The zero fill stays necessary because the codes are ORed in, and it is also what keeps the spare bits zero.

The effect a caller can notice is that `Bytes()` returns less for the affected grids once they are large enough to save a whole word; a handful of cells fits in one word either way. If the history limits itself by that figure, it will probably keep more undo steps within the same limit, which seems desirable. The packed words are private members of `GridSnapshot`, so their layout can change without affecting any caller that uses its public functions.

A test should round-trip grids with 5, 17, 33 and 65 distinct one-character values, each with enough cells to fill several words, and compare every cell after `RestoreInto`. The cells on either side of a word boundary matter most, such as cells 20 and 21 at three bits. One more check could pin the size: 1000 stored cells with five distinct bytes should make `Bytes()` smaller than the same area with nine. A grid with a single distinct value should also be restored, to cover the zero-width case.

@@ -2,8 +2,9 @@
  * Packs a grid's stored cells into 64-bit words and unpacks them again. The constructor walks the
  * stored area twice, first to give each distinct byte a code in order of appearance, then to write
  * the codes column after column. RestoreInto must walk in that same order, since a cell's place in
- * the words follows from its running number alone. Longer texts travel beside the codes and go
- * back in after the bytes.
+ * the words follows from its running number alone. Each word holds as many whole codes as fit, and
+ * the bits left over at its top stay zero. Longer texts travel beside the codes and go back in
+ * after the bytes.
  */
 #include "GridSnapshot.h"
 
@@ -13,16 +14,40 @@
 
 namespace {
 
-// No bits are needed for 0 or 1 distinct values, one for 2, two for 3 or 4; 5 values would need
-// three and get 4, and 17 or more get 8, enough for all 256 byte values.
+// The fewest bits that tell the values apart: none for 0 or 1 distinct values, one for 2, two for
+// 3 or 4, three for 5 to 8, and so on up to eight for 129 or more, enough for all 256 byte values.
 unsigned BitsFor(std::size_t distinct) {
     unsigned bits = 0;
     while ((std::size_t{1} << bits) < distinct) {
         ++bits;
     }
-    // Powers of two only, so that no code straddles two words.
-    return bits <= 1 ? bits : bits <= 2 ? 2 : bits <= 4 ? 4 : 8;
+    return bits;
 }
+
+// The place of one cell's code in the packed words, starting at the first cell. Packing and
+// unpacking both step it from cell to cell, so that they agree on where each word ends.
+class CodePlace {
+public:
+    explicit CodePlace(unsigned bitsPerCell) : bits_(bitsPerCell) {}
+
+    std::size_t Word() const { return word_; }
+    unsigned Shift() const { return shift_; }
+
+    // Goes on to the next cell. A code never straddles two words: when the rest of a word is too
+    // short for a whole code, the next word begins. With no bits per cell the place never moves.
+    void Advance() {
+        shift_ += bits_;
+        if (shift_ + bits_ > 64) {
+            ++word_;
+            shift_ = 0;
+        }
+    }
+
+private:
+    unsigned bits_;
+    std::size_t word_ = 0;
+    unsigned shift_ = 0;
+};
 
 } // namespace
 
@@ -46,16 +71,17 @@
         static_cast<std::uint64_t>(cols_) * static_cast<std::uint64_t>(rows_);
     if (bitsPerCell_ > 0) {
         const unsigned perWord = 64 / bitsPerCell_;
-        // Rounds up so that a part-filled last word has its place: 70 cells at 2 bits make (70 +
-        // 31) / 32 = 3 words. The zero fill matters because the codes are only ORed in.
+        // Rounds up so that a part-filled last word has its place: 70 cells at 3 bits, 21 to a
+        // word, make (70 + 20) / 21 = 4 words. The zero fill matters because the codes are only
+        // ORed in.
         packed_.assign(static_cast<std::size_t>((cells + perWord - 1) / perWord), 0);
-        std::size_t cell = 0;
+        CodePlace place(bitsPerCell_);
         for (int c = 0; c < cols_; ++c) {
             const char* bytes = grid.ColumnBytes(c);
-            for (int r = 0; r < rows_; ++r, ++cell) {
+            for (int r = 0; r < rows_; ++r, place.Advance()) {
                 const auto code =
                     static_cast<std::uint64_t>(codeOf[static_cast<unsigned char>(bytes[r])]);
-                packed_[cell / perWord] |= code << (cell % perWord * bitsPerCell_);
+                packed_[place.Word()] |= code << place.Shift();
             }
         }
     }
@@ -69,19 +95,17 @@
     grid.SetSize(colCount_, rowCount_);
     if (cols_ > 0 && rows_ > 0) {
         grid.StoreArea(cols_, rows_);
-        // With one distinct value nothing was packed: the 1 merely avoids dividing by zero, and
-        // the loop below takes code 0 without touching packed_.
-        const unsigned perWord = bitsPerCell_ > 0 ? 64 / bitsPerCell_ : 1;
+        // With one distinct value nothing was packed, and the loop below takes code 0 without
+        // touching packed_.
         const std::uint64_t mask = (std::uint64_t{1} << bitsPerCell_) - 1;
-        std::size_t cell = 0;
+        CodePlace place(bitsPerCell_);
         for (int c = 0; c < cols_; ++c) {
             char* bytes = grid.ColumnBytes(c);
-            for (int r = 0; r < rows_; ++r, ++cell) {
+            for (int r = 0; r < rows_; ++r, place.Advance()) {
                 const std::size_t code =
                     bitsPerCell_ == 0
                         ? 0
-                        : static_cast<std::size_t>(
-                              packed_[cell / perWord] >> (cell % perWord * bitsPerCell_) & mask);
+                        : static_cast<std::size_t>(packed_[place.Word()] >> place.Shift() & mask);
                 bytes[r] = values_[code];
             }
         }
